When a position is set up with an en passant capture available and the king in check from a sliding piece, the evasion list leaves out the en passant capture even if the capturing pawn would land on the checking line and block it. That move is legal, so the position can be listed with too few answers, or even none. Such a blocking capture should be listed, with pinned pawns and unsafe captures still left out.

The en passant part of `gen_single_check` runs only when `F_double_push` is set and `c1`, the checker's square, equals the target square of the last move. It therefore knows one way for the capture to answer a check, which is taking the pawn that gives it. The capture also puts a pawn on the square that was passed over, and if a slider checks through that square, the capture blocks the check. The present condition rejects that case before it looks for a capturing pawn.

Take a White king on h6 (square 23), a Black rook on a6 (16), a White pawn on e5 (28) and a Black pawn on d5 (27) whose double push is the last move. `c1` is 16 and the last move ends on 27, so the comparison fails and nothing is pushed. Under the new condition the landing square is 27 - 8 = 19, which is d6 and lies between rook and king. The pawn on 28 is a neighbour of 27, so `PXP_EP` from 28 to 19 goes to the legality test. With the rook on a7 and the king on h7 the checking line is the seventh rank, 19 is not on it, and the function still returns early.

In play this cannot arise, because the slider would already have been giving check before the double push. It needs a set-up position, but the present comment already tests for a bishop behind the checking pawn for the same reason: the game position's evasions are taken unpruned. The engine's set-up and game history code call `gen_evasions` directly, so a missing answer could probably turn a position with one legal move into a false mate. Positions reached by normal moves should keep their lists.

I could drop the comparison with `c1` and let `is_legal_generated` judge every candidate, but that would lean on it to notice checks that the capture does not answer at all. Testing the landing square against `coverbrd` states the actual rule. I take that board to hold the checker's square and the squares between it and the king, which still has to be confirmed. Since the condition now has two branches, I give en passant its own function, `push_en_passant`, beside the main generator. Candidates, their order, the `GOOD` flags and the exclusion through `bindbrd` stay as they are, and the call sits where the block stood, so the entries reach the list at the same point.

`is_legal_generated` still has the last word, because taking the pawn can open another line to the king. That it accepts a capture which blocks an existing slider check is probable, but I have to check it. A test should pin down the h6 position for White and its mirror for Black, expecting the capture in each list. It should also cover the seventh-rank case, where the capture must stay out, and an ordinary check by the pushed pawn, where it must still appear.

@@ -40,6 +40,26 @@
   push_cp1(lb, make_move_word(kinds[PROMO_KNIGHT], f, t, c, 0) | MV_TACTICAL);
   push_cp1(lb, make_move_word(kinds[PROMO_ROOK], f, t, c, 0) | MV_TACTICAL);
   push_cp1(lb, make_move_word(kinds[PROMO_BISHOP], f, t, c, 0) | MV_TACTICAL);
+}
+
+// En passant answers a check in two ways: it takes the checking pawn, or it
+// lands on the line of a sliding checker and blocks it. The second way needs
+// a set-up position, since the check would be older than the double push; the
+// game position's evasions are taken unpruned, so it must be listed too.
+template <uint32_t C>
+void push_en_passant(ply_state& ps, position* pos) {
+  constexpr int forward = C == WHT ? -8 : 8;
+  if (!(pos->pflg & F_double_push)) return;
+  const int p = move_to(pos->ply[pos->crntply - 1].move), t = p + forward;
+  if (p != checker1_square(ps.incheck) && !(ps.coverbrd & bit(t))) return;
+  const bitboard pb = bit(p);
+  bitboard cands = (((pb >> 1) & ~FILE_H) | ((pb << 1) & ~FILE_A)) & pos->brdP[C] & ~ps.bindbrd;
+  while (cands) {
+    const int f = pop_lsb(&cands);
+    const move_word m = make_move_word(PXP_EP, f, t, C) | GOOD;
+    // In a set-up position a slider can also hide behind the pawn taken.
+    if (is_legal_generated(m, pos)) push_cp1(ps.lists, m);
+  }
 }
 
 template <uint32_t C>
@@ -122,17 +142,7 @@
     }
   }
 
-  if ((pos->pflg & F_double_push) && c1 == move_to(pos->ply[pos->crntply - 1].move)) {
-    const bitboard cb = bit(c1);
-    bitboard cands = (((cb >> 1) & ~FILE_H) | ((cb << 1) & ~FILE_A)) & pos->brdP[C] & ~bind;
-    while (cands) {
-      const int p = pop_lsb(&cands);
-      const move_word m = make_move_word(PXP_EP, p, c1 - from_push, C) | GOOD;
-      // Only a set-up position can hide a bishop behind the checking pawn;
-      // the game position's evasions are taken unpruned, so test it here.
-      if (is_legal_generated(m, pos)) push_cp1(lb, m);
-    }
-  }
+  push_en_passant<C>(ps, pos);
 
   // Keys from the exchange, as the mover's gain in pawns. Under-promotions
   // go last, behind every other answer.
